The recording driver gives a function the same answer on every call. A status in ZORVAN_RECORD_FAIL applies to all calls of that function, and ZORVAN_RECORD_PERCENT fixes one progress value, so a test cannot show a load that advances or a wait that times out once.

Let ZORVAN_RECORD_FAIL limit an entry to the Nth call (Name:status@N) or to the Nth and later calls (Name:status@N+), with the first entry that covers the call deciding. Let ZORVAN_RECORD_PERCENT take a comma-separated list for successive polls, repeating its last value and starting over at each ZorvanLoad. Plain Name:status entries and single percentages keep their meaning.

Both settings are stateless today. StatusFor looks up a function name in ZORVAN_RECORD_FAIL and returns the number after the colon, with no idea whether this is the first call or the tenth. ZorvanLoadStatus converts ZORVAN_RECORD_PERCENT with atoi on every poll. An answer therefore stays the same for as long as the variable does.

That is too little for the parts of the program that loop. The header says ZorvanLoad may return before the load is complete, and that ZorvanLoadStatus reports exactly 100 once it is. With this library a load is either finished at the first poll or unfinished for as long as the variable stays set. The ordinary case, a few lower values and then 100, cannot be produced from the environment.

The waits have the same problem. ZorvanWaitOnEvent answers a non-zero status when no event comes in time, and here only ZORVAN_RECORD_FAIL can cause that. Once it does, every wait fails, so a test can see the program give up but not see it recover after one time-out.

A test could change the environment between calls, but only if it runs in the same process and gets control between two polls. The settings are environment variables, so they probably have to work for a program started as a child process as well. The whole sequence should therefore be given before the start, which means that the library has to count calls.

I extend the two existing variables rather than add new ones. A separate variable for call numbers would need a rule for how it combines with ZORVAN_RECORD_FAIL, whereas a suffix on the entry keeps the name, the status and the call number together. Name:status@N covers the Nth call only, and Name:status@N+ covers the Nth and every later one. An entry without @ still covers each call, so the plain form works as before.

Take ZORVAN_RECORD_FAIL=ZorvanWaitOnEvent:7@2 and three waits. The present lines find the key, and atoi reads 7 and stops at the @, so the statuses are 7, 7 and 7. With the call number taken into account they are 0, 7 and 0. This also shows the one compatibility cost in ZORVAN_RECORD_FAIL: text from an @ onwards used to be ignored and now has a meaning. I accept that, because the documented format has no @ in it.

Several entries for one name need a clear rule. Today the first one found wins, and I keep that order but skip entries that do not cover the current call. ZorvanWaitOnEvent:0@2,ZorvanWaitOnEvent:7 then makes the second wait succeed and all others answer 7. For this to work, an entry with status 0 has to end the search, so StatusFor must return at the first covering entry and not at the first non-zero status.

The search has to stay within one entry. At present atoi runs on the rest of the whole string, which is harmless because it stops at the comma. Looking for an @ in that rest would be wrong, as it could pick up the @ of a later entry for another function. I therefore cut the text at the next comma first, and Covers sees only its own entry. A number after the @ that is missing, unreadable or below 1 covers no call, even with a plus sign behind it.

The call number is taken in Answer, which already receives the function name and sets the status. It has to be taken before the test of pnStatus, because a call without a status pointer is still a call, and skipping it would shift the numbers of all later ones. The counters sit in a map keyed by function name, so reads do not advance the count for waits.

The percentages need a count of their own, because their natural starting point is a load and not the start of the process. ZorvanLoadStatus describes the current load, so each ZorvanLoad sets the poll count back to 0 and a second load goes through the same list. I do this whatever status that ZorvanLoad is about to answer, so the rule does not depend on the failure setting.

With ZORVAN_RECORD_PERCENT=0,40,100 the present atoi reads 0 at each poll, and a loop waiting for 100 would not finish by itself. With the list, the first four polls give 0, 40, 100 and 100, and the first poll after another ZorvanLoad gives 0 again. Repeating the last value makes a single number such as 50 a list of one, which answers 50 at each poll as it does now. An unset variable still gives 100, and an empty one still gives 0.

Calls may come from more than one thread, so the counters need the same protection as the other shared state. I use g_mutex and hold it only while a number is taken or reset. It is not recursive, so its comment has to name the new functions that lock it. Recording a line and counting the call remain two separate steps. If two threads call the same function at once, the order of their lines may therefore differ from the order of their numbers, which is acceptable because such a test has no fixed order to begin with.

A poll uses up its value even when pnPercent is null or when ZORVAN_RECORD_FAIL makes that poll fail. The progress is still written together with a failure status, which matches the file's statement that out-arguments are written even then. A list can thus be read against the sequence of calls without working out which polls were skipped. The recorded lines themselves do not change, because neither number becomes part of them.

A test should pin down three waits under 7@2, then under 7@2+, which gives 0, 7 and 7. It should also check the pair of entries in which status 0 comes first. For progress it should poll past the end of a list, start a second load and see the first value again. The plain forms deserve a check as well: one status for each call, one percentage for each poll, and 100 when nothing is set.

@@ -16,6 +16,14 @@
  *   whole buffer with letters (ABC...ZABC...) and no NUL.
  * - ZORVAN_RECORD_FAIL=Name:status,...: each call of the named functions
  *   answers that status (its out-arguments are still written).
+ *   Name:status@N does so for the Nth call of that function only, counted
+ *   from 1 since the library was loaded, and Name:status@N+ for the Nth
+ *   and every later one. A name may have several entries: the first that
+ *   covers the call counts, so ZorvanWaitOnEvent:0@2,ZorvanWaitOnEvent:7
+ *   lets the second wait get its event and no other.
+ * - ZORVAN_RECORD_PERCENT=P1,P2,...: the polls after a ZorvanLoad answer
+ *   P1, P2 and so on, then the last value again and again. Each
+ *   ZorvanLoad starts the list over.
  *
  * Line format: Name(arg=value, ...), integers in signed decimal, word
  * pointers as *pdwData=value, buffers as <buffer> or NULL, texts quoted
@@ -25,6 +33,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -34,10 +43,16 @@
 namespace
 {
 
-// Guards both the record file and g_adwBoard, since calls may come from more than one thread. It
-// is not recursive: Record, Keep and GiveBack each take it themselves, so none of them may be
-// called while it is held.
+// Guards the record file, g_mapCalls, g_nPolls and g_adwBoard, since calls may come from more than
+// one thread. It is not recursive: Record, CountCall, RestartPolls, NextPercent, Keep and GiveBack
+// each take it themselves, so none of them may be called while it is held.
 std::mutex g_mutex;
+// How many calls each function has had since the library was loaded, by the function's name. The
+// @N of a ZORVAN_RECORD_FAIL entry is compared with it.
+std::map<std::string, int> g_mapCalls;
+// How many ZorvanLoadStatus calls came since the latest ZorvanLoad, or since the start when there
+// was none. It is the index of the next value in ZORVAN_RECORD_PERCENT.
+int g_nPolls = 0;
 // The block most recently kept, from its first word on, without the space or offset it was written
 // to. Keep replaces it whole; it is empty until then, and GiveBack reads that as zeros.
 std::vector<uint32_t> g_adwBoard;
@@ -130,8 +145,31 @@
     Record(sLine + ")");
 }
 
-/* The status that ZORVAN_RECORD_FAIL gives szName's calls, or 0. */
-short StatusFor(const char *szName)
+/* Counts one call of szName and gives its number; the first call is 1. */
+int CountCall(const char *szName)
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    return ++g_mapCalls[szName];
+}
+
+/* Whether a ZORVAN_RECORD_FAIL entry covers call nCall. sEntry is the part
+   after "Name:", such as 7, 7@2 or 7@2+. */
+bool Covers(const std::string &sEntry, int nCall)
+{
+    size_t nAt = sEntry.find('@');
+    if (nAt == std::string::npos)
+        return true;
+    // atoi stops at the plus sign. It gives 0 for a missing or unreadable number, and such an
+    // entry covers no call, with or without the plus sign.
+    int nFirst = atoi(sEntry.c_str() + nAt + 1);
+    if (nFirst < 1)
+        return false;
+    bool bOnwards = sEntry[sEntry.size() - 1] == '+';
+    return bOnwards ? nCall >= nFirst : nCall == nFirst;
+}
+
+/* The status that ZORVAN_RECORD_FAIL gives call nCall of szName, or 0. */
+short StatusFor(const char *szName, int nCall)
 {
     const char *szFail = getenv("ZORVAN_RECORD_FAIL");
     if (szFail == NULL)
@@ -141,20 +179,64 @@
     // blank after a comma prevents the match.
     std::string sFail = std::string(",") + szFail;
     std::string sKey = std::string(",") + szName + ":";
-    size_t nAt = sFail.find(sKey);
-    // With ",ZorvanLoad:-5,ZorvanRead:7" the key ",ZorvanRead:" is found at 14 and is 12 long, so
-    // atoi starts at 26 and reads 7. It stops at the next comma. If a name is listed twice, the
-    // first entry counts.
-    return nAt == std::string::npos ? (short)0 : (short)atoi(sFail.c_str() + nAt + sKey.size());
+    for (size_t nAt = sFail.find(sKey); nAt != std::string::npos; nAt = sFail.find(sKey, nAt + 1))
+    {
+        // With ",ZorvanLoad:-5,ZorvanRead:7@2" the key ",ZorvanRead:" is found at 14 and is 12
+        // long, so the entry starts at 26 and is "7@2". It is cut at the next comma, so that
+        // Covers cannot take the @ of a later entry for its own.
+        size_t nStart = nAt + sKey.size();
+        size_t nEnd = sFail.find(',', nStart);
+        if (nEnd == std::string::npos)
+            nEnd = sFail.size();
+        std::string sEntry = sFail.substr(nStart, nEnd - nStart);
+        // The first entry that covers the call counts, also when its status is 0: that is how one
+        // call is exempted from a later entry. atoi stops at the @.
+        if (Covers(sEntry, nCall))
+            return (short)atoi(sEntry.c_str());
+    }
+    return 0;
 }
 
 /* What szName's call answers: 0, or its status from ZORVAN_RECORD_FAIL. */
 void Answer(const char *szName, short *pnStatus)
 {
+    // A call without a status pointer is counted too, or the numbers of the later calls would no
+    // longer match their lines in the record.
+    int nCall = CountCall(szName);
     // The status is the only sign of failure, as every library function here returns 0 whatever
     // ZORVAN_RECORD_FAIL says.
     if (pnStatus != NULL)
-        *pnStatus = StatusFor(szName);
+        *pnStatus = StatusFor(szName, nCall);
+}
+
+/* Makes the next poll answer the first value of ZORVAN_RECORD_PERCENT. */
+void RestartPolls()
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_nPolls = 0;
+}
+
+/* The progress that the current poll answers; each call moves one on. */
+short NextPercent()
+{
+    int nSkip;
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        nSkip = g_nPolls++;
+    }
+    const char *szPercent = getenv("ZORVAN_RECORD_PERCENT");
+    if (szPercent == NULL)
+        return 100;
+    // Stops at the last value when the list is shorter than the number of polls. "0,40,100" gives
+    // 0, 40, 100, 100 and so on, and a single value is given to every poll.
+    for (; nSkip > 0; --nSkip)
+    {
+        const char *pcComma = strchr(szPercent, ',');
+        if (pcComma == NULL)
+            break;
+        szPercent = pcComma + 1;
+    }
+    return (short)atoi(szPercent);
 }
 
 bool FullTexts()
@@ -259,6 +341,9 @@
         // The file is never opened, so a load succeeds for a name that does not exist.
         Call("ZorvanLoad", {Int("nHandle", nHandle), Int("nTarget", nTarget),
                             Text("szFileName", szFileName), Int("nMode", nMode)});
+        // Done whatever status this load answers, so the start of the list does not depend on
+        // ZORVAN_RECORD_FAIL.
+        RestartPolls();
         Answer("ZorvanLoad", pnStatus);
         return 0;
     }
@@ -266,11 +351,12 @@
     ZORVAN_API int ZORVAN_CALL ZorvanLoadStatus(int nHandle, short *pnPercent, short *pnStatus)
     {
         Call("ZorvanLoadStatus", {Int("nHandle", nHandle)});
-        const char *szPercent = getenv("ZORVAN_RECORD_PERCENT");
-        // By default the first poll already reports a finished load; a lower value keeps it
-        // unfinished for as long as the variable stays set.
+        // By default the first poll already reports a finished load. A single lower value keeps it
+        // unfinished for as long as the variable stays set, and a list that ends in 100 finishes
+        // it after some polls. A poll without pnPercent uses up its value as well.
+        short nPercent = NextPercent();
         if (pnPercent != NULL)
-            *pnPercent = szPercent != NULL ? (short)atoi(szPercent) : (short)100;
+            *pnPercent = nPercent;
         Answer("ZorvanLoadStatus", pnStatus);
         return 0;
     }
@@ -403,7 +489,8 @@
                                                  short *pnStatus)
     {
         // Returns at once whatever nTimeout is; a time-out can be had only by giving this function
-        // a status in ZORVAN_RECORD_FAIL.
+        // a status in ZORVAN_RECORD_FAIL. ZorvanWaitOnEvent:7@1 lets the first wait time out and
+        // the later ones get their event.
         Call("ZorvanWaitOnEvent",
              {Int("nHandle", nHandle), Int("nEvent", nEvent), Int("nTimeout", nTimeout)});
         Answer("ZorvanWaitOnEvent", pnStatus);
